When a relink dialog test fails, its output says little about why. Most checks print only two numbers or a byte difference. A message box that the dialog brings up unexpectedly is noted but its text is not printed, and a search for a suitable pair of lines just comes back as -1. Please make the failure output describe the situation: the dialog's ticks and counts, which measures of the current line are shown, the message texts, and the bar counts when no pair of lines fits. Existing checks must stay as strict as they are.

The relink tests check the right things, but a failed check is hard to read. After Apply, `EXPECT_TRUE(g_messages.empty())` reports only that the expression is false. The text that explains the refusal is sitting in `g_messages`, and nothing prints it. The next check, `EXPECT_EQ(Steps(), steps + 1)`, then shows two step counts, which say that nothing was recorded but not why.

The same holds for the checks that expect no change. `EXPECT_EQ(Steps(), steps)` and the `Difference` comparison tell me that the score moved, but not which line was current, which of its measures were shown or which rows the dialog had ticked. Those three facts are the inputs and the result of a relink, so they are the first things I would look up in a debugger.

I want one compact description that any of these checks can attach. It has three parts, each from its own helper in the fixture: `Messages` for the noted boxes, `DialogState` for the ticked rows and the dialog's counts, and `LineState` for the current line. `Report` joins them on separate lines. Keeping the parts separate matters because some checks need only one of them, and one test needs the dialog's part from an earlier moment than the rest.

The description goes after the checks with `<<`, because googletest evaluates that operand only when the check fails. A passing run then does not pay for it, and the state is read at the moment of the failure. Wrapping the text in `SCOPED_TRACE` is the obvious alternative, and the tests already use it for loop values. However, it would build its text on entry to the scope, before the click, and would show stale ticks and no messages. Moving the repeated step and byte comparisons into a shared helper would also work, but the failure location would then point into the helper instead of the test.

Some information has to be taken early all the same. OK may close the dialog, and a successful Apply may change its counts. So I record `DialogState` in `asked` before the Apply click and before the OK command. In the two merge tests I record `LineState` in `was` before the button click, because after a wrong merge the current line may be a different one. Both are plain reads of an open dialog and a current line, so they should not influence what the tests exercise.

`LineState` writes the page and line index, then one group per bar with one character per measure: `x` for shown and `-` for hidden. In the merge test that cannot finish, a bar of three measures with the last one hidden reads `xx-`. That pattern is easier to compare than pointers or booleans. I walk the bar's own measures by `GetNumOfMeasures` and do not use the part's staff count, so the walk cannot run past a bar that has fewer measures. If an ossia staff exists, its measure appears in the group too, which is acceptable in a diagnostic.

The helpers must not crash while they explain another failure. `LineState` therefore asks `Validate` itself and answers "no current line" when there is none, because the line's bars would otherwise be read through a null pointer. `DialogState` answers "dialog closed" when `GetSafeHwnd` is null. That case is real in the test of refused ticks: if `IsWindowVisible` fails there, the dialog may well have been destroyed, and asking its check boxes for their state would be pointless.

For a concrete case, take the scope test with `scope` 0 and suppose that the ticks end up on rows 0 and 1, the line has two staves, the dialog has three rows, and OK is refused with a message. Today `ASSERT_EQ(Steps(), steps + 1)` prints the two step counts and stops. With the new output the same failure also prints `scope 0, ticked rows: 0 1 of 3, m_nTicked 2 for m_nLineStaves 2, m_bModified 1`, followed by the current line's pattern and the quoted message. The ticks are then known to be as intended, and the refusal explains itself.

`LineWithNext` has a different gap. It looks for a line whose neighbour has as many bars, or a different number, and returns -1 when it finds none. Take a page whose lines hold 4, 3 and 5 bars, and a call with `equal` true. The present code returns -1 and nothing else, so I learn that the sample does not fit but not what it looks like. The new code also records a failure that reads `bars in the lines of page 0: 4 3 5` and then returns the same -1.

Recording a failure inside the search is stricter than returning -1 alone, so I have to consider its callers. The tests that use it probably all require a line of at least 0, which I should confirm, and in that case -1 already ends them as failed. The search still returns the first matching line as before. Its comment has to mention the failure, because a later caller might otherwise treat -1 as an ordinary answer. The extra walk over the lines changes the current line, but this happens only on the path that has already failed.

There is one more awkward spot in the Apply test. `Ticks(dialog)[1]` indexes the vector without looking at its size. If the clicks left a single row ticked, the test would read past the end and might crash instead of reporting anything. I put `ASSERT_GE(Ticks(dialog).size(), 2u)` in front of it. The index already relies on two entries being there, so this demands nothing new of the program. It only turns undefined behaviour into a readable failure with the dialog's state.

The messages need some care where a test loops. In the scope test and in the merge test with both directions, `g_messages` would carry a box from the first round into the report of the second and point at the wrong cause. I clear the list just before the OK command and just before the button click, so the printed messages belong to that action. Neither place checks that the list is empty, so no expectation is weakened. In the Apply test, which does check for emptiness, I leave the list alone, because clearing it there could hide an earlier message.

I am not adding an expectation that the merge tests show no message. They do not require that today, and nothing in their checks establishes whether a failed merge is silent. Printing the messages is enough: if a merge leaves a step behind, any box that came with it appears next to the step counts. Turning that into a requirement would be a separate decision about the dialog's behaviour.

No separate test is needed for text that appears only on failure, but two things should be tried by hand. Each altered check should still pass with the program as it is, which should hold because the compared values are the same. It is also worth inverting one check temporarily, for example the step count after the refused ticks, to see that the output names the ticked rows, the line pattern and the quoted message together. The new text uses only what the fixture, the dialog and the standard string functions already offer, so no new include is required.

@@ -80,13 +80,54 @@
       if (dialog.IsDlgButtonChecked(Dlg::IDC_FIRST_CHECK + r)) rows.push_back(r);
     return rows;
   }
+  // For failed checks: the message boxes noted since the list was cleared.
+  static std::string Messages() {
+    if (g_messages.empty()) return "no message";
+    std::string text = "messages:";
+    for (const std::string& message : g_messages) text += " \"" + message + "\"";
+    return text;
+  }
+  // For failed checks: the dialog's ticked rows (from 0) and its counts.
+  std::string DialogState(Dlg& dialog) {
+    if (dialog.GetSafeHwnd() == nullptr) return "dialog closed";
+    std::string text = "ticked rows:";
+    for (const int row : Ticks(dialog)) text += " " + std::to_string(row);
+    text += " of " + std::to_string(dialog.m_nRows);
+    text += ", m_nTicked " + std::to_string(dialog.m_nTicked);
+    text += " for m_nLineStaves " + std::to_string(dialog.m_nLineStaves);
+    text += ", m_bModified " + std::to_string(dialog.m_bModified);
+    return text;
+  }
+  // For failed checks: the current line's place and, for each bar, one
+  // character per measure from the top: 'x' shown, '-' hidden.
+  std::string LineState() {
+    if (!ctx->Validate() || ctx->GetSystem() == nullptr) return "no current line";
+    std::string text = "page " + std::to_string(ctx->GetPageIndex());
+    text += " line " + std::to_string(ctx->GetSystemIndex()) + ":";
+    for (CSystem* bar : LineBars()) {
+      text += " ";
+      for (int m = 0; m < bar->GetNumOfMeasures(); ++m) text += bar->GetMeasureRef(m)->IsShown() ? "x" : "-";
+    }
+    return text;
+  }
+  // All three, each on a line of its own.
+  std::string Report(Dlg& dialog) {
+    return "\n  " + DialogState(dialog) + "\n  " + LineState() + "\n  " + Messages();
+  }
   // The first line of the first page from which the next line (on the same
-  // page) has as many bars (equal) or not; -1 when there is none.
+  // page) has as many bars (equal) or not; when there is none, -1 and a
+  // failure that lists the bar counts of the page's lines.
   int LineWithNext(bool equal) {
     for (int l = 0; l + 1 < LinesOn(0); ++l) {
       GoTo(0, l);
       if (Line()->CheckIfNumberOfBarlinesIsEqualWithNextSystem() == equal) return l;
     }
+    std::string counts;
+    for (int l = 0; l < LinesOn(0); ++l) {
+      GoTo(0, l);
+      counts += " " + std::to_string(Line()->GetNumOfSystems());
+    }
+    ADD_FAILURE() << "bars in the lines of page 0:" << counts;
     return -1;
   }
 };
@@ -111,20 +152,22 @@
   EXPECT_EQ(dialog.m_nTicked, dialog.m_nLineStaves);
   Click(dialog, Dlg::IDC_FIRST_CHECK + 2);
   Click(dialog, Dlg::IDC_FIRST_CHECK + 1);
-  EXPECT_EQ(dialog.m_bModified, 1);
-  EXPECT_EQ(dialog.m_nTicked, dialog.m_nLineStaves);
-  EXPECT_EQ(Ticks(dialog)[1], 1) << "the second row's box shows its tick";
+  EXPECT_EQ(dialog.m_bModified, 1) << Report(dialog);
+  EXPECT_EQ(dialog.m_nTicked, dialog.m_nLineStaves) << Report(dialog);
+  ASSERT_GE(Ticks(dialog).size(), 2u) << Report(dialog);
+  EXPECT_EQ(Ticks(dialog)[1], 1) << "the second row's box shows its tick" << Report(dialog);
+  const std::string asked = DialogState(dialog);
   KeepPicture(dialog, "relink-dialog.png");
   Click(dialog, Dlg::IDC_APPLY);
-  EXPECT_TRUE(g_messages.empty());
-  EXPECT_EQ(Steps(), steps + 1);
-  EXPECT_EQ(dialog.m_bModified, 0);
+  EXPECT_TRUE(g_messages.empty()) << Messages();
+  EXPECT_EQ(Steps(), steps + 1) << "before Apply: " << asked << Report(dialog);
+  EXPECT_EQ(dialog.m_bModified, 0) << "before Apply: " << asked << Report(dialog);
   const std::vector<CSystem*> bars = LineBars();
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bars[i]->GetNoOssiaMeasureRef(1), third[i]) << "the third staff's music is on the second";
-    EXPECT_TRUE(bars[i]->GetNoOssiaMeasureRef(1)->IsShown());
-    EXPECT_FALSE(bars[i]->GetNoOssiaMeasureRef(2)->IsShown());
+    EXPECT_TRUE(bars[i]->GetNoOssiaMeasureRef(1)->IsShown()) << LineState();
+    EXPECT_FALSE(bars[i]->GetNoOssiaMeasureRef(2)->IsShown()) << LineState();
   }
   dialog.DestroyWindow();
   ASSERT_TRUE(undo.Undo());
@@ -151,11 +194,11 @@
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     CString wanted;
     AfxFormatString1(wanted, c.message, "1");
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], std::string(wanted.GetString()));
-    EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog stays";
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "");
+    ASSERT_EQ(g_messages.size(), 1u) << Report(dialog);
+    EXPECT_EQ(g_messages[0], std::string(wanted.GetString())) << Report(dialog);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog stays" << Report(dialog);
+    EXPECT_EQ(Steps(), steps) << Report(dialog);
+    EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "") << Report(dialog);
     dialog.DestroyWindow();
   }
 }
@@ -176,11 +219,16 @@
     static_cast<CComboBox*>(dialog.GetDlgItem(Dlg::IDC_SCOPE))->SetCurSel(scope);
     Click(dialog, Dlg::IDC_FIRST_CHECK + 2);
     Click(dialog, Dlg::IDC_FIRST_CHECK + 1);
+    // OK may close the dialog: what it was asked is kept for the failures.
+    const std::string asked = "scope " + std::to_string(scope) + ", " + DialogState(dialog);
+    g_messages.clear();
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(Steps(), steps + 1);
+    ASSERT_EQ(Steps(), steps + 1) << asked << "\n  " << LineState() << "\n  " << Messages();
     for (int b = 0; b < Grid()->GetNumOfSystems(); ++b) {
       const bool moved = b < lineBars || scope == 1;
-      EXPECT_EQ(Grid()->GetSystemRef(b)->GetNoOssiaMeasureRef(1)->IsShown(), moved) << "bar " << b;
+      EXPECT_EQ(Grid()->GetSystemRef(b)->GetNoOssiaMeasureRef(1)->IsShown(), moved)
+          << "bar " << b << " of " << Grid()->GetNumOfSystems() << ", the line has " << lineBars << "\n  " << asked
+          << "\n  " << LineState() << "\n  " << Messages();
     }
     dialog.DestroyWindow();
     ASSERT_TRUE(undo.Undo());
@@ -204,10 +252,11 @@
   Dlg dialog;
   Open(dialog);
   dialog.CheckDlgButton(Dlg::IDC_MERGE, 1);
+  const std::string was = LineState();
   Click(dialog, Dlg::IDC_NEXT_SYSTEM);
-  EXPECT_EQ(ctx->GetSystemIndex(), line);
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "");
+  EXPECT_EQ(ctx->GetSystemIndex(), line) << "before the click: " << was << Report(dialog);
+  EXPECT_EQ(Steps(), steps) << "before the click: " << was << Report(dialog);
+  EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "") << "before the click: " << was << Report(dialog);
   dialog.DestroyWindow();
 }
 
@@ -235,10 +284,13 @@
     Open(dialog);
     dialog.CheckDlgButton(Dlg::IDC_MERGE, 1);
     const int at = ctx->GetSystemIndex();
+    const std::string was = LineState();
+    g_messages.clear();
     Click(dialog, next ? Dlg::IDC_NEXT_SYSTEM : Dlg::IDC_PREV_SYSTEM);
-    EXPECT_EQ(ctx->GetSystemIndex(), at) << "a merge was tried, not a step";
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "");
+    EXPECT_EQ(ctx->GetSystemIndex(), at)
+        << "a merge was tried, not a step; before the click: " << was << Report(dialog);
+    EXPECT_EQ(Steps(), steps) << "before the click: " << was << Report(dialog);
+    EXPECT_EQ(Difference(before, ScoreFileBytes(score)), "") << "before the click: " << was << Report(dialog);
     dialog.DestroyWindow();
   }
 }
